Every row of the looks table spells out five neighbouring true/false values, most of them false. A reader has to count columns to see who wears headphones or has freckles, and two exchanged values compile silently and paint the wrong person. Please make each row state just the features that person has, by name, without the order of those features mattering. All 19 attendees must keep exactly the look they have today.

Each row of looks is a positional aggregate for Look, and in the middle of it stand five bools: lashes, headphones, cap, earrings and freckles. With 19 rows that makes 95 literals, of which 73 are false. The only key to them is the column heading above the table. Since all five fields have the same type, the compiler accepts them in any order, and the comment at the top of the file already warns about that.

The other columns do not share this weakness to the same degree. HairStyle, Glasses, Beard, Top and Mouth are separate scoped enums, so a value put in the wrong one of those columns fails to compile, and it also says what it means. I want the yes/no features to read the same way. An unscoped enum Extra with one bit per feature lets a row write Lashes | Freckles, and Plain stands for a person with none of them. I give the enum a fixed unsigned underlying type, so joining two enumerators yields an unsigned value that can be passed on without a cast or an operator of my own.

Look itself has to keep its five bools, because it is declared in the header and the painters read its fields. The flags therefore have to be turned back into bools somewhere, and a small function, look(), does that once for the whole table. Named bool constants, such as a Cap that equals true, would be a smaller step, but the false values would stay and a name in the wrong column would still compile. Designated initialisers would name the fields directly, but they need C++20, and I see no sign that the project builds with it.

Two rows show that the values survive. The first row has true, false, false, false, true today, which means lashes and freckles. It becomes Lashes | Freckles, which is 1 | 16 = 17, and testing 17 against the five bits gives true, false, false, false, true again. The only row with a cap has false, false, true, false, false. It becomes Cap, which is 4, so only the third test is true. A row with five false values becomes Plain, and 0 fails all five tests.

The table must also remain constant-initialised, so that code running during static initialisation cannot find it empty. hex() is constexpr, and look() is constexpr too and only fills an aggregate, so the initialiser is still a constant expression. The type, name and linkage of looks do not change, and neither does the order of the rows, which matters because entry i belongs to attendees[i]. Too few rows still compile and end in default looks. The comment at the top has to change, since its remark about exchangeable bools no longer holds for the rows.

One place remains where the order of the five bools counts, namely the return statement of look(), where each test names its flag and can be checked once against the struct. A test should compare the five bools of all 19 entries with today's values. The rows with lashes plus a second feature and the single row with a cap matter most, because a wrong bit or a swapped test in look() would show there.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed appearance per attendee in a table whose row index is the attendee's index.
  * PhotoPainter.cpp reads a row as looks[index] with the numbers from shot.people, so swapping two
- * rows swaps two people in the pictures. The rows are positional aggregates: their values must
- * keep the field order of Look, and two of the five neighbouring bools can be exchanged without a
- * compile error. A table with fewer rows than AttendeeCount still compiles and ends in default
+ * rows swaps two people in the pictures. The arguments of look() follow the field order of Look,
+ * except that its five bools are a single argument of Extra flags, joined in any order.
+ * A table with fewer rows than AttendeeCount still compiles and ends in default
  * looks, while a surplus row does not.
  */
 #include "tools/assets/paint/People.h"
@@ -25,30 +25,42 @@
 // A single row uses it. It leans towards blue, but its channels lie closer together (0x5f to 0x80)
 // than those of Blue (0x3f to 0x9f), which makes it duller.
 constexpr Rgb Grey = hex(0x5f7380);
+
+// The features that a person either has or lacks. A row joins its own with |; Plain is none of them.
+enum Extra : unsigned { Plain = 0, Lashes = 1, Headphones = 2, Cap = 4, Earrings = 8, Freckles = 16 };
+
+// Builds one row of the table, turning its Extra flags into the bools of Look.
+constexpr Look look(Rgb skin, Rgb hair, HairStyle hairStyle, Rgb eyes, Glasses glasses, Beard beard,
+                    Top top, Rgb clothes, Mouth mouth, unsigned extras, Rgb background)
+{
+    return {skin, hair, hairStyle, eyes, glasses, beard, top, clothes, mouth,
+            (extras & Lashes) != 0, (extras & Headphones) != 0, (extras & Cap) != 0,
+            (extras & Earrings) != 0, (extras & Freckles) != 0, background};
+}
 } // namespace
 
 // clang-format off
 const std::array<Look, AttendeeCount> looks{{
-    // skin            hair             style                 eyes   glasses          beard           top           clothes          mouth         lash   phones cap    rings  freck  card
-    {hex(0xf2c9a5), hex(0xb5462a), HairStyle::Long,     Green, Glasses::None,   Beard::None,      Top::Hoodie,  hex(0x2a9d8f), Mouth::Grin,  true,  false, false, false, true,  hex(0xfbe3c8)}, // Nerisa
-    {hex(0xd9a27a), hex(0x3b2518), HairStyle::Short,    Brown, Glasses::Square, Beard::Full,      Top::TShirt,  hex(0x30303a), Mouth::Smile, false, false, false, false, false, hex(0xcfe4f2)}, // Balduro
-    {hex(0x8d5a3b), hex(0x1c1412), HairStyle::Afro,     Dark,  Glasses::None,   Beard::None,      Top::Sweater, hex(0xe9b949), Mouth::Laugh, true,  false, false, true,  false, hex(0xf6d9e4)}, // Quiona
-    {hex(0xf5d6c0), hex(0x18181e), HairStyle::Bob,      Dark,  Glasses::Round,  Beard::None,      Top::Shirt,   hex(0xdde5ee), Mouth::Smirk, true,  false, false, false, false, hex(0xd6efe0)}, // Tesmira
-    {hex(0xd4a373), hex(0xe0b85a), HairStyle::Ponytail, Blue,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0x7b4fa0), Mouth::Grin,  true,  true,  false, false, false, hex(0xfff0c2)}, // Orlena
-    {hex(0xf7dcc8), hex(0xd9772b), HairStyle::Spiky,    Blue,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0x4c9a52), Mouth::Laugh, false, false, false, false, true,  hex(0xd9e2fb)}, // Pim
-    {hex(0xb07850), hex(0x2c1a12), HairStyle::Bun,      Brown, Glasses::Round,  Beard::None,      Top::Jacket,  hex(0xc0392b), Mouth::Smile, true,  false, false, true,  false, hex(0xe4f3d0)}, // Zaskia
-    {hex(0xeec1a0), hex(0x5a3a22), HairStyle::Bald,     Grey,  Glasses::None,   Beard::Goatee,    Top::Hoodie,  hex(0x6c7a89), Mouth::Grin,  false, true,  false, false, false, hex(0xfde0cf)}, // Lurco
-    {hex(0xa0673f), hex(0x20150f), HairStyle::Long,     Dark,  Glasses::None,   Beard::None,      Top::Shirt,   hex(0x3d6fb6), Mouth::Smile, true,  false, false, true,  false, hex(0xf9efd2)}, // Ifara
-    {hex(0xf0c8a8), hex(0x37c46f), HairStyle::Mohawk,   Green, Glasses::None,   Beard::None,      Top::Jacket,  hex(0x26262b), Mouth::Smirk, false, false, false, true,  false, hex(0xe8dcf6)}, // Tox
-    {hex(0xf4cdb6), hex(0xa8743a), HairStyle::Curly,    Blue,  Glasses::Square, Beard::None,      Top::Sweater, hex(0xd66d8a), Mouth::Smile, true,  false, false, false, true,  hex(0xd3eef0)}, // Merva
-    {hex(0xc98e62), hex(0x8e8e94), HairStyle::SidePart, Brown, Glasses::None,   Beard::Moustache, Top::Shirt,   hex(0x6b7a3a), Mouth::Grin,  false, true,  false, false, false, hex(0xf4e6d4)}, // Gaudin
-    {hex(0xc68a5e), hex(0x1a1210), HairStyle::Curly,    Dark,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0xe76f51), Mouth::Laugh, false, false, true,  false, false, hex(0xd5e9f7)}, // Tiko
-    {hex(0xf6dac6), hex(0xd8bf7a), HairStyle::Long,     Blue,  Glasses::None,   Beard::Stubble,   Top::TShirt,  hex(0x1f1f24), Mouth::Smirk, false, false, false, false, false, hex(0xf7d7d0)}, // Vek
-    {hex(0x6f4630), hex(0x151010), HairStyle::Short,    Dark,  Glasses::Square, Beard::Full,      Top::Hoodie,  hex(0x2d3e66), Mouth::Smile, false, false, false, false, false, hex(0xfbeab8)}, // Sabro
-    {hex(0xe8b894), hex(0x6b4226), HairStyle::Short,    Green, Glasses::Round,  Beard::None,      Top::Jacket,  hex(0x9a8a5a), Mouth::Grin,  false, false, false, false, false, hex(0xdaf0e4)}, // Rodalvio
-    {hex(0xcf9f74), hex(0x3a6fd8), HairStyle::Spiky,    Brown, Glasses::None,   Beard::None,      Top::Hoodie,  hex(0x9bc53d), Mouth::Laugh, false, true,  false, false, false, hex(0xf3dcef)}, // Axo
-    {hex(0x7a4a2e), hex(0x8e44ad), HairStyle::Bob,      Dark,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0x1fb5c9), Mouth::Grin,  true,  false, false, true,  false, hex(0xfde9d0)}, // Nuli
-    {hex(0xefc4a2), hex(0x8a3b1e), HairStyle::SidePart, Green, Glasses::None,   Beard::Full,      Top::Sweater, hex(0x2e6b4a), Mouth::Smile, false, false, false, false, true,  hex(0xdfe3f5)}, // Farvon
+    //     skin            hair             style                 eyes   glasses          beard           top           clothes          mouth         extras               card
+    look(hex(0xf2c9a5), hex(0xb5462a), HairStyle::Long,     Green, Glasses::None,   Beard::None,      Top::Hoodie,  hex(0x2a9d8f), Mouth::Grin,  Lashes | Freckles,   hex(0xfbe3c8)), // Nerisa
+    look(hex(0xd9a27a), hex(0x3b2518), HairStyle::Short,    Brown, Glasses::Square, Beard::Full,      Top::TShirt,  hex(0x30303a), Mouth::Smile, Plain,               hex(0xcfe4f2)), // Balduro
+    look(hex(0x8d5a3b), hex(0x1c1412), HairStyle::Afro,     Dark,  Glasses::None,   Beard::None,      Top::Sweater, hex(0xe9b949), Mouth::Laugh, Lashes | Earrings,   hex(0xf6d9e4)), // Quiona
+    look(hex(0xf5d6c0), hex(0x18181e), HairStyle::Bob,      Dark,  Glasses::Round,  Beard::None,      Top::Shirt,   hex(0xdde5ee), Mouth::Smirk, Lashes,              hex(0xd6efe0)), // Tesmira
+    look(hex(0xd4a373), hex(0xe0b85a), HairStyle::Ponytail, Blue,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0x7b4fa0), Mouth::Grin,  Lashes | Headphones, hex(0xfff0c2)), // Orlena
+    look(hex(0xf7dcc8), hex(0xd9772b), HairStyle::Spiky,    Blue,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0x4c9a52), Mouth::Laugh, Freckles,            hex(0xd9e2fb)), // Pim
+    look(hex(0xb07850), hex(0x2c1a12), HairStyle::Bun,      Brown, Glasses::Round,  Beard::None,      Top::Jacket,  hex(0xc0392b), Mouth::Smile, Lashes | Earrings,   hex(0xe4f3d0)), // Zaskia
+    look(hex(0xeec1a0), hex(0x5a3a22), HairStyle::Bald,     Grey,  Glasses::None,   Beard::Goatee,    Top::Hoodie,  hex(0x6c7a89), Mouth::Grin,  Headphones,          hex(0xfde0cf)), // Lurco
+    look(hex(0xa0673f), hex(0x20150f), HairStyle::Long,     Dark,  Glasses::None,   Beard::None,      Top::Shirt,   hex(0x3d6fb6), Mouth::Smile, Lashes | Earrings,   hex(0xf9efd2)), // Ifara
+    look(hex(0xf0c8a8), hex(0x37c46f), HairStyle::Mohawk,   Green, Glasses::None,   Beard::None,      Top::Jacket,  hex(0x26262b), Mouth::Smirk, Earrings,            hex(0xe8dcf6)), // Tox
+    look(hex(0xf4cdb6), hex(0xa8743a), HairStyle::Curly,    Blue,  Glasses::Square, Beard::None,      Top::Sweater, hex(0xd66d8a), Mouth::Smile, Lashes | Freckles,   hex(0xd3eef0)), // Merva
+    look(hex(0xc98e62), hex(0x8e8e94), HairStyle::SidePart, Brown, Glasses::None,   Beard::Moustache, Top::Shirt,   hex(0x6b7a3a), Mouth::Grin,  Headphones,          hex(0xf4e6d4)), // Gaudin
+    look(hex(0xc68a5e), hex(0x1a1210), HairStyle::Curly,    Dark,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0xe76f51), Mouth::Laugh, Cap,                 hex(0xd5e9f7)), // Tiko
+    look(hex(0xf6dac6), hex(0xd8bf7a), HairStyle::Long,     Blue,  Glasses::None,   Beard::Stubble,   Top::TShirt,  hex(0x1f1f24), Mouth::Smirk, Plain,               hex(0xf7d7d0)), // Vek
+    look(hex(0x6f4630), hex(0x151010), HairStyle::Short,    Dark,  Glasses::Square, Beard::Full,      Top::Hoodie,  hex(0x2d3e66), Mouth::Smile, Plain,               hex(0xfbeab8)), // Sabro
+    look(hex(0xe8b894), hex(0x6b4226), HairStyle::Short,    Green, Glasses::Round,  Beard::None,      Top::Jacket,  hex(0x9a8a5a), Mouth::Grin,  Plain,               hex(0xdaf0e4)), // Rodalvio
+    look(hex(0xcf9f74), hex(0x3a6fd8), HairStyle::Spiky,    Brown, Glasses::None,   Beard::None,      Top::Hoodie,  hex(0x9bc53d), Mouth::Laugh, Headphones,          hex(0xf3dcef)), // Axo
+    look(hex(0x7a4a2e), hex(0x8e44ad), HairStyle::Bob,      Dark,  Glasses::None,   Beard::None,      Top::TShirt,  hex(0x1fb5c9), Mouth::Grin,  Lashes | Earrings,   hex(0xfde9d0)), // Nuli
+    look(hex(0xefc4a2), hex(0x8a3b1e), HairStyle::SidePart, Green, Glasses::None,   Beard::Full,      Top::Sweater, hex(0x2e6b4a), Mouth::Smile, Freckles,            hex(0xdfe3f5)), // Farvon
 }};
 // clang-format on
 
